A database without the pending table owes no songs, yet the functions that keep this record do not all treat it that way. Calling clear_pending there fails with an error, although there is nothing to take out. Calling mark_pending with an empty list creates the table just to say that nothing is owed.

Taking out a key when the table is absent should succeed and leave the database as it is. Marking an empty list should discard any earlier keys and leave no table behind. Callers could then rely on one meaning for a missing table. Genuine database errors must still be reported.

The opening comment states the gap itself: pending_keys copes with a database that has no pending_analysis table, but clear_pending does not. The reason is in the first statement of clear_pending, which prepares "delete from pending_analysis where key = ?" straight away. SQLite resolves table names while it prepares a statement, so without the table the prepare fails. The function then returns that error before it looks at the key.

mark_pending has the opposite awkwardness. After it begins its transaction, it always executes PENDING_TABLE and then deletes whatever rows the table held. With an empty keys vector there is nothing to insert, so the result is an empty table whose only message is that nothing is owed. An absent table already says the same thing, as pending_keys shows by accepting it.

The two belong together. If mark_pending leaves no table for an empty list, a later clear_pending on that database meets exactly the situation it cannot handle today. Changing mark_pending alone would turn a harmless delete that matches no row into an error. I therefore want one rule for the file: a missing table means an empty set, whether the set is being written, read or reduced.

For clear_pending I ask has_pending_table first. It returns a Result<bool>, so I can keep three outcomes apart: the query failed, the table is absent, or the table is there. Attempting the delete and forgiving a failed prepare would be shorter, but VelmoError carries a kind, a message and a remedy, not the SQLite result code. I would have to match on message text or swallow unrelated failures. Creating the table inside clear_pending would also make the delete valid, but it would write to the schema in order to remove nothing. The cost of my choice is one small schema query per key, and run_store.cpp calls clear_pending with one key at a time, probably as each result is stored. Next to storing an analysed song, that should be minor.

For mark_pending I handle the empty vector after the transaction has begun, not before it. The function then still goes through Transaction::begin for every input, so calling it with an empty list while another transaction is open fails as it does now. Inside the branch, drop_pending removes the table together with any keys from an earlier run, and the commit makes that permanent. drop_pending runs "drop table if exists", so a database that never had the table passes through the same branch without an error. If the drop fails, its error is returned and the transaction guard rolls back.

Take a database without the table and the call clear_pending(connection, "a.flac"). Today the prepare fails and the caller gets an unexpected VelmoError. With the check, has_pending_table gives false and the caller gets a successful Result<void>, with no table created. Now take a table that holds "a.flac" and a call to mark_pending with an empty vector. Today the key is deleted and an empty table remains; afterwards the key and the table are both gone. With the vector {"b.flac"}, the new branch is skipped and the create and delete statements run as they do now.

An empty table can still occur, because clear_pending may take out the last key before drop_pending is called. I leave that alone: dropping the table from clear_pending would put a schema change into the transaction that stores a song, for little gain. The opening comment should mention this state, so that nobody reads the rule backwards and assumes that an existing table must hold a key. The comment in has_pending_table also needs to widen, since the check now serves removals as well as lookups.

Tests should pin down both absent-table cases by asking sqlite_master afterwards, not only by checking for success. One should call clear_pending on a fresh database and confirm that no table appears. Another should mark a key, mark an empty list, confirm that the table is gone, and then call clear_pending successfully. A last one should mark two keys, clear one and find the other still pending, so that the ordinary path is covered too.

@@ -1,9 +1,11 @@
 /*
  * Records in a database table which songs a run still owes, so the set can outlast the process.
  * mark_pending writes the whole set, clear_pending takes keys out one at a time, and drop_pending
- * removes the table at the end. pending_keys copes with a database that has no such table, but
- * clear_pending does not: its statement can be prepared only once mark_pending has created the
- * table. stored_paths reads the song table alone.
+ * removes the table at the end. A database without the table owes nothing, and each of these
+ * functions takes it so: mark_pending leaves no table behind when it is given no keys, pending_keys
+ * finds no keys, and clear_pending has nothing to take out. The reverse does not hold: once
+ * clear_pending has taken out the last key, the table stays, empty, until drop_pending.
+ * stored_paths reads the song table alone.
  */
 #include "velmo/library/pending.h"
 
@@ -15,8 +17,9 @@
 
 // Whether the table exists, without creating it.
 Result<bool> has_pending_table(Connection& connection) {
-  // Asking the schema avoids creating the table on a mere lookup. The count gives one row even
-  // when nothing matches, 0 or 1 here.
+  // Asking the schema avoids creating the table on a mere lookup or removal, and it sees a table
+  // that the connection's own open transaction has created or dropped. The count gives one row
+  // even when nothing matches, 0 or 1 here.
   auto stmt = sqlite::Statement::prepare(
       connection, "select count(*) from sqlite_master where type = 'table' and name = 'pending_analysis'");
   if (!stmt) return std::unexpected(stmt.error());
@@ -30,6 +33,12 @@
 Result<void> mark_pending(Connection& connection, const std::vector<std::string>& keys) {
   auto transaction = sqlite::Transaction::begin(connection);
   if (!transaction) return std::unexpected(transaction.error());
+  if (keys.empty()) {
+    // No table says the same as an empty one, so none is created, and one left by an earlier run
+    // goes together with its keys.
+    if (auto r = drop_pending(connection); !r) return r;
+    return transaction->commit();
+  }
   if (auto r = connection.execute(PENDING_TABLE); !r) return r;
   if (auto r = connection.execute("delete from pending_analysis"); !r) return r;
   // A key given twice is stored once: `or ignore` skips the copy that the primary key would
@@ -64,6 +73,12 @@
 }
 
 Result<void> clear_pending(Connection& connection, const std::string& key) {
+  // The delete cannot be prepared without the table, and the error of a failed prepare does not
+  // tell that case apart except by its message, so the schema is asked first.
+  auto exists = has_pending_table(connection);
+  if (!exists) return std::unexpected(exists.error());
+  // An absent table holds no key: there is nothing to take out.
+  if (!*exists) return {};
   auto stmt = sqlite::Statement::prepare(connection, "delete from pending_analysis where key = ?");
   if (!stmt) return std::unexpected(stmt.error());
   if (auto r = stmt->bind_all(key); !r) return r;
